The caption layout tests say little about positions that need no correction. For a bar held at the bottom edge, its horizontal place is not checked, and the clamping cases have no bar that is too large in one direction only. Please cover bars centred on positions where they fit, and show that correcting one axis leaves the other alone, so captions don't drift from where users put them.

In the placement test, the last branch deals with a bar that is pushed up against the bottom of the canvas. It checks `barBottomYUp` and the rectangle's `maxY()`, both of which are vertical values, and says nothing about `barX`. A layout that corrected the vertical position and also disturbed the horizontal one would still pass that branch. The table for `clampedCenter` has a similar gap: its only oversized bar is 2000 × 1000 on a 1000 × 500 canvas, so both axes overflow together. No row shows that an overflow in one direction leaves the other direction alone.

The header describes the position as fractions from the top-left corner and `clampedCenter` as moving the centre just so that the bar stays on the canvas. A centre that already fits should therefore come through unchanged, and this should hold for each axis separately. I start with the bottom branch, where the position is 0.5 across: the bar fits there horizontally, so `barX` must be half of what remains of 1920 after `barWidth`. The right place for that check is next to the existing vertical ones.

Positions away from the edges need a small test of their own, because the existing branches are tied to particular edges. I compare the centre of `barRectTopLeft()` with the requested point, since both count down from the top. For (0.25, 0.25) on a 1920 × 1080 canvas the centre must be at 480 across and 270 down. If the vertical direction were mixed up, it would come out at 810, so a value other than 0.5 is important here. Two further positions touch one edge each: (1, 0.25) must end at the right edge while staying 270 down, and (0.25, 1) must end at the bottom while staying at 480 across. The bar's own size depends on the font, so I take `barWidth` and `barHeight` from the result instead of writing font-dependent numbers. A short word at 54 points should fit easily around these centres. The products and halves go through floating-point arithmetic, so a tolerance of 1e-9 is safer than exact equality, and the neighbouring rectangle checks already use it.

For `clampedCenter` I add rows to the table, because its loop already compares both coordinates. With the point (0.25, 0.75), a bar of 2000 × 50 must give (1.0, 0.75), and a bar of 100 × 1000 must give (0.25, 0.0). If the two axes were handled together, one of the kept values would change. A third row has a bar of exactly 1000 × 500, the boundary between fitting and overflowing. Its half size is 0.5 of each dimension, so the only possible centre is (0.5, 0.5), whichever rule applies.

All of these expectations follow from the documented behaviour, so the renderer itself needs no change. The existing checks and table rows keep their values.

@@ -103,7 +103,31 @@
         } else {
             EXPECT_DOUBLE_EQ(l->barBottomYUp, 0);
             EXPECT_NEAR(l->barRectTopLeft().maxY(), 1080, 1e-9);
+            // Half way across the bar fits, so only its vertical place is corrected.
+            EXPECT_NEAR(l->barX, (1920 - l->barWidth) / 2, 1e-9);
         }
+    }
+}
+
+TEST(CaptionLayout, PositionIsTheBarsCentreOnEachAxisWhereItFits) {
+    // The short text gives a bar that fits around a centre a quarter of the way in. At 1 it does
+    // not fit, and that axis alone is moved until the bar meets the edge.
+    struct Case {
+        NormalizedPoint position;
+        bool atRightEdge, atBottomEdge;
+    } cases[] = {
+        {{0.25, 0.25}, false, false},
+        {{0.75, 0.75}, false, false},
+        {{1, 0.25}, true, false},
+        {{0.25, 1}, false, true},
+    };
+    for (const auto& c : cases) {
+        auto l = CaptionLayout::layout("Inside", styleWith(), c.position, 1920, 1080);
+        ASSERT_TRUE(l);
+        // Both the position and this rectangle count down from the top.
+        PixelPoint centre = l->barRectTopLeft().center();
+        EXPECT_NEAR(centre.x, c.atRightEdge ? 1920 - l->barWidth / 2 : c.position.x * 1920, 1e-9);
+        EXPECT_NEAR(centre.y, c.atBottomEdge ? 1080 - l->barHeight / 2 : c.position.y * 1080, 1e-9);
     }
 }
 
@@ -132,6 +156,9 @@
         {{0, 0}, 100, 50, 1000, 500, {0.05, 0.05}},
         {{1, 1}, 100, 50, 1000, 500, {0.95, 0.95}},
         {{0.7, 0.2}, 2000, 1000, 1000, 500, {1.0, 0.0}},  // wider and taller than the canvas
+        {{0.25, 0.75}, 2000, 50, 1000, 500, {1.0, 0.75}},  // only wider: y is kept
+        {{0.25, 0.75}, 100, 1000, 1000, 500, {0.25, 0.0}},  // only taller: x is kept
+        {{0.25, 0.75}, 1000, 500, 1000, 500, {0.5, 0.5}},  // exactly the canvas: one place left
         {{0.3, 0.4}, 100, 50, 0, 500, {0.3, 0.4}},
     };
     for (const auto& c : cases) {
